The fade tests try a changed appear duration on snow alone, during the fade-in, and check the restart on snow alone. Rain needs the same coverage, and both durations need checking after the stop, so that a mix-up between the two falls is caught.

The first fade test ends by setting m_fSnowAppearLen to 20 and reading GetSnowFade at time 30, where it expects 0.5. It does not read GetRainFade after that change, and it leaves m_fRainAppearLen alone. If GetRainFade read the snow duration by mistake, these lines would still pass. They also stop at the fade-in, so a fade-out that ignored a changed duration would go unnoticed. The restart check has a similar gap: at time 45 it looks at the snow fade and m_tmSnowEnd, but not at the rain counterparts.

I keep the 20-second snow, give the same holder a 5-second rain and read both fades at the same moments. Using two different durations on one holder matters more than repeating the snow check for rain, because a swapped member then gives a visibly wrong number. A small table with one expected value per fall fits, since rain and snow now differ at most moments. The recorded start and stop stay in place, so moving the clock with At is enough and no second holder is needed.

With the start at 20 and the stop at 50, time 22.5 should give rain 2.5 / 5 = 0.5 and snow 2.5 / 20 = 0.125. If rain used the snow duration, it would also give 0.125 and fail. At 55 the rain is gone, while snow is at 1 - 5 / 20 = 0.75. At 60 snow is still at 0.5, and at 70 both are zero. Today none of these moments is read with the changed durations.

After the restart I expect rain at 0.5 at time 45, like snow, and m_tmRainEnd equal to NotStopped. That holder is probably a snow one, but both falls follow the start and stop events whatever the type, so the rain expectations hold there too. The fades are compared with the same 1e-4 tolerance as before, and the existing snow checks keep their values. The holder itself needs no change.

@@ -82,6 +82,21 @@
   // ten-second fade gave 1.
   At(30.0f);
   EXPECT_NEAR(pen->GetSnowFade(), 0.5f, 1e-4f);
+  // Rain has its own duration too, and each duration sets the way out as well as the way in.
+  pen->m_fRainAppearLen = 5.0f;
+  struct OwnLengthCase {
+    TIME tm;
+    FLOAT fRain, fSnow;
+  };
+  // The start is still at 20 and the stop at 50: time 55 is the end of the rain's 5 seconds, but only a
+  // quarter of the snow's 20.
+  const OwnLengthCase aolc[] = {{22.5f, 0.5f, 0.125f}, {25.0f, 1.0f, 0.25f}, {52.5f, 0.5f, 0.875f},
+                                {55.0f, 0.0f, 0.75f},  {60.0f, 0.0f, 0.5f},  {70.0f, 0.0f, 0.0f}};
+  for (const OwnLengthCase &olc : aolc) {
+    At(olc.tm);
+    EXPECT_NEAR(pen->GetRainFade(), olc.fRain, 1e-4f) << olc.tm;
+    EXPECT_NEAR(pen->GetSnowFade(), olc.fSnow, 1e-4f) << olc.tm;
+  }
 }
 
 TEST_F(EnvironmentParticlesHolderTest, AStopBeforeTheFadeInEndsFadesOutFromFull) {
@@ -106,6 +121,9 @@
   At(45.0f);
   EXPECT_NEAR(pen->GetSnowFade(), 0.5f, 1e-4f);
   EXPECT_EQ(pen->m_tmSnowEnd, CEnvironmentParticlesHolder::NotStopped);
+  // The rain's stop time is dropped in the same way.
+  EXPECT_NEAR(pen->GetRainFade(), 0.5f, 1e-4f);
+  EXPECT_EQ(pen->m_tmRainEnd, CEnvironmentParticlesHolder::NotStopped);
 }
 
 TEST_F(EnvironmentParticlesHolderTest, TheStartCorrectsTheGrowthSettingsAndNamesTheType) {
